The database update benchmark always measures seven times and prints only medians. You cannot ask for a quick single pass or a longer series without recompiling, and you cannot see how far the individual runs lie apart, so a noisy machine looks the same as a steady one.

Add the options --runs, for an odd number of runs up to 999, and --per-run, for each run's figures and their spread, plus --help. Arguments the program cannot use should be refused with exit code 2. Without any arguments, the measurement and output should stay as they are.

The number of measurements is fixed by the constant RUNS, which is 7. The loop in main counts run up to RUNS, and the heading of the report prints RUNS as the number of runs behind the medians. Both are settled when the program is compiled, so the command line has no influence on either.

The second gap is in what gets printed. The loop measures an update, a floor and a statement phase in each run, but the lines after the heading print the median update time and the median statement phase time. If one run takes twice as long as the rest, the reader does not learn it. For a benchmark that compares two measurements from the same machine, this is exactly what one needs to know before trusting a small difference.

The two gaps belong together. Someone who sees a wide spread wants more runs, and someone who is only checking that the program still works wants one. I therefore add --runs and --per-run and leave the measuring itself alone. The number of rows stays fixed, because another size is another benchmark, and its results would not be comparable with earlier ones.

The count needs one rule beyond a range. Bench::median sorts the values and returns the element at size / 2, which for an even count is the upper of the two middle values. With two runs whose ratios are 0.600 and 0.950, it returns the element at index 1, which is 0.950, so the better ratio would stand for both. For the times the same rule would pick the slower run. I do not want an option that quietly skews the summary, so --runs accepts odd numbers only, and the message says so.

Changing Bench::median to average the middle pair would be the other way out. That helper is shared by the benchmark programs, however, and its comment states the upper median as its contract. Requiring an odd count keeps the decision local and leaves every other user of the helper alone. The default of 7 already satisfies the rule.

The upper bound is 999. It is an arbitrary but generous limit that catches a typing mistake such as an extra digit, and it matches the three columns that the run number gets in the per-run lines. The lower bound is 1, since the median of an empty list would read past its end. Zero is even and would be refused anyway, but negative odd numbers would pass the parity check, so the explicit lower bound is needed.

For parsing I use QCommandLineParser, which comes with the Qt library the program already uses. Its process() function is the usual entry point, but it leaves through exit() on --help or on an error. Here main creates Bench::IsolatedHome first, and that object holds a QTemporaryDir. With exit() its destructor would not run, and every mistyped option would leave a temporary folder behind. I call parse() instead and let main return, so the folder is removed in the normal way.

This choice has a consequence for the help option. The built-in one from addHelpOption() can also register --help-all, which only process() acts on; with parse() it would be accepted and then ignored, and the benchmark would start. I declare a plain help option with the names h and help, print helpText() and return 0.

The options are read directly after the QApplication is constructed. At that point Qt has taken out the options it handles itself, so an argument such as -platform should still work and not be reported as unknown. It is also before the storage controller is touched, so a wrong argument ends the program with no work done. Wrong usage returns 2, which keeps it apart from the 1 that the program probably returns when a run fails.

Strictness changes one thing a caller could notice. The program has no use for extra arguments today, so a stray word has no effect. From now on an unknown option or a positional argument is refused with a message on stderr. I think that is right for a benchmark: somebody who types 21 instead of --runs 21 should not wait for seven runs and believe there were 21.

The per-run lines go directly below the heading, ahead of the medians. I considered printing each run as soon as it finishes, which would show progress, but it would put output ahead of the heading. Collecting them works without new storage, because the lists of updates, statements, floors and ratios already hold one value per run in the order of measurement. The printed ratio is the one taken from each run's own pair, not one recomputed from medians.

After the run lines comes one spread line each for the update times, the statement phase, the floor and the ratios. It gives the lowest and highest value and their distance as a percentage of the median. The percentage makes the times and the ratios comparable, and reading the floor's spread next to the update's helps to tell a restless machine from a restless update. With a single run the lowest and highest values are the same, so the line shows 0.0 %, which is correct though not informative.

Take --runs 3 --per-run and assume the ratios come out as 0.740, 0.710 and 0.800. Under the present code the loop still runs seven times and the heading says 7 runs. Under the new code it runs three times and the heading says 3 runs. The three run lines then show those ratios in that order, and the last spread line reads 0.710 to 0.800, 12.2 % of the median, because the distance of 0.090 is divided by 0.740. For --runs 4 the program prints that it needs an odd number from 1 to 999, not "4", and returns 2.

A check by hand should pin down a few cases: no arguments gives seven runs and the same lines as today, --runs 1 works, and 0, 4, 1001, -3 and a word are each refused with code 2. An option without its value should be refused too, which parse() reports by itself. It is also worth confirming that no temporary folder remains after --help and after a refused argument. The comment at the top of the file needs a sentence about both options, since it describes what a run of the program does.

@@ -5,6 +5,8 @@
 // count and COMMIT). The update's fixed pause before each table's statements is its design, not its cost:
 // it is set to 0 here. Also shows the statement phase alone through SqlConnection's batches. Runs in a
 // temporary HOME with QStandardPaths' test mode, with a stage for the status popup.
+// --runs sets how often everything is measured (an odd number, 7 when not given); --per-run also prints the
+// figures of each run and how far they lie apart.
 #include "BenchUtil.h"
 #include "Model.h"
 #include "controller/DatabaseController.h"
@@ -14,6 +16,7 @@
 #include "platform/SqlConnection.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -27,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,7 +40,83 @@
 
 constexpr int TABLES = 4;
 constexpr int ROWS_PER_TABLE = 25000;
-constexpr int RUNS = 7;
+constexpr int DEFAULT_RUNS = 7;
+constexpr int MAX_RUNS = 999;
+
+// What the command line chooses.
+struct Options
+{
+    int runs = DEFAULT_RUNS;
+    bool perRun = false;
+};
+
+// Reads the command line into `options`. False when the program is to end at once with `exitCode`: after the
+// help, or after an argument it cannot use (said on stderr). QCommandLineParser::process() is not used: it
+// leaves through exit(), which would keep the temporary HOME on the disk.
+bool readOptions(const QStringList &arguments, Options &options, int &exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and measures nothing."));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How often to measure: an odd number from 1 to %1, %2 when not given.")
+            .arg(MAX_RUNS)
+            .arg(DEFAULT_RUNS),
+        QStringLiteral("count"), QString::number(DEFAULT_RUNS));
+    const QCommandLineOption perRun(QStringLiteral("per-run"),
+                                    QStringLiteral("Also prints the figures of each run and their spread."));
+    QCommandLineParser parser;
+    parser.addOptions({help, runs, perRun});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        exitCode = 2;
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s\n", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        exitCode = 2;
+        return false;
+    }
+    // Odd only: Bench::median takes the upper of two middle values, which would flatter the ratio.
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MAX_RUNS || count % 2 == 0) {
+        std::fprintf(stderr, "--runs needs an odd number from 1 to %d, not \"%s\"\n", MAX_RUNS,
+                     qPrintable(parser.value(runs)));
+        exitCode = 2;
+        return false;
+    }
+    options.runs = count;
+    options.perRun = parser.isSet(perRun);
+    return true;
+}
+
+// The lowest and the highest value of the runs, and their distance as a share of the median.
+void printSpread(const char *what, const QList<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("spread of the %s: %.3f to %.3f, %.1f %% of the median\n", what, *low, *high,
+                100 * (*high - *low) / Bench::median(values));
+}
+
+// The figures of each run in the order they were measured, then their spreads.
+void printRuns(const QList<double> &updates, const QList<double> &statements, const QList<double> &floors,
+               const QList<double> &ratios)
+{
+    for (int i = 0; i < int(updates.size()); ++i)
+        std::printf("run %3d: update %.3f s, statement phase %.3f s, floor %.3f s, ratio %.3f\n", i + 1,
+                    updates.at(i), statements.at(i), floors.at(i), ratios.at(i));
+    printSpread("update times", updates);
+    printSpread("statement phase times", statements);
+    printSpread("floor times", floors);
+    printSpread("ratios", ratios);
+}
 
 struct Row
 {
@@ -221,6 +301,10 @@
     Bench::IsolatedHome home;
     Bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
+    Options options;
+    int exitCode = 0;
+    if (!readOptions(QCoreApplication::arguments(), options, exitCode))
+        return exitCode;
     MemoryProtectedStorage secrets;
     StorageController::getInstance().setProtectedStorage(&secrets);
 
@@ -339,7 +423,7 @@
     };
 
     QList<double> updates, floors, statements, ratios;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double update = updateSeconds();
         const double floor = floorSeconds(home.filePath(QStringLiteral("floor.db")), inserts);
         const double statement = connectionSeconds(home.filePath(QStringLiteral("statements.db")), inserts);
@@ -363,7 +447,9 @@
     const double floor = Bench::median(floors);
     const double statement = Bench::median(statements);
     std::printf("rows: %d in %d tables, medians of %d runs (the ratio: of each run's pair)\n", int(rows),
-                TABLES, RUNS);
+                TABLES, options.runs);
+    if (options.perRun)
+        printRuns(updates, statements, floors, ratios);
     std::printf("update (HTTP + XML + statements, no pause): %.3f s, %.0f rows/s\n", update, rows / update);
     std::printf("statement phase through SqlConnection:      %.3f s, %.0f rows/s, ratio %.3f\n", statement,
                 rows / statement, floor / statement);
